Validation and lossy decoding of UTF-8 both go through the input one sequence at a time, even when it is plain ASCII, and decoding also appends each valid sequence to the result separately. The texts come from outside, such as a library's output, so they are often mostly ASCII and that work is wasted. Please let both functions get through long ASCII stretches in larger steps, and let decoding copy well-formed stretches whole. This is about speed: the results, including where replacement characters appear, must stay exactly as they are.

Both is_valid and decode_lossy walk the input with the same loop: they call next_sequence at the current position, look at the valid flag, and advance by sequence.length. An ASCII character is a sequence of one byte, so a text of 20 ASCII bytes costs 20 classifications. decode_lossy adds a call to text.append for each valid sequence, which makes 20 appends of one byte each. The result is correct, but the work per byte is high for input that needs no decoding at all.

The two loops also answer the same question, namely how far the input stays well formed from a given position. is_valid only asks whether that point is the end of the input, while decode_lossy needs the point so that it can put a replacement there. I therefore want one internal helper, valid_end, which returns the end of the well-formed run starting at a position. The shortcut for ASCII then lives in one place, and the two functions cannot drift apart in what they accept.

Inside the helper, I load eight bytes into a uint64_t and test the top bit of every byte with one mask. A byte is ASCII exactly when its top bit is clear, so a zero result means that all eight bytes are valid and can be passed together. Any other result falls back to next_sequence for a single step, which keeps that function as the only judge of multi-byte sequences. The load goes through std::memcpy because the position can have any alignment, and a pointer cast would be undefined behaviour. Byte order does not matter either, since the mask is the same for each byte.

A plain loop that tests one byte at a time before calling next_sequence would be simpler, but it would still take a step for each character. Vector instructions would go further, at the price of platform-specific code that this small file does not justify. The cost of my choice is one extra load and test per sequence in text that is mostly non-ASCII. I accept that, because it is small next to the classification and decoding now saves the separate appends there too.

For decode_lossy, the loop becomes: find the end of the valid run, append the whole run, and stop if it reaches the end of the input. Otherwise it appends kReplacement and moves past the invalid subpart by the length that next_sequence reports. Classifying the invalid position a second time is slightly redundant, but it lets the helper return a plain position, and it happens only on ill-formed input. If the input starts with an invalid byte, the run is empty and the append adds nothing.

Take the eleven bytes "abcdefgh", F0, 9F, "A". The present decoder appends the eight letters one by one, then one U+FFFD for the two-byte subpart F0 9F, then "A". With the helper, the first word has no top bit set, so the position goes from 0 to 8 at once. Only three bytes remain, so next_sequence takes over and finds the invalid subpart. The eight letters are appended together, followed by U+FFFD, and decoding resumes at position 10 with "A". The output is the same 12 bytes, and is_valid still returns false.

The main edge case is the end of the input. The load happens only when at least eight bytes remain, so nothing past the view is read, and shorter tails go through next_sequence. Empty input gives an end of 0, which equals the size, so is_valid stays true and decode_lossy returns an empty string. The comment at the top of the file says that validation and decoding move by the length next_sequence confirms, so it has to mention the eight-byte step as well.

The existing tests already compare decode_lossy with an expected text and is_valid with whether that text equals the input. Useful further cases would put a stray byte at each offset from 0 to 8 in an ASCII text, since that crosses the word boundary. I would also pin ASCII inputs of seven, eight and nine bytes, and a multi-byte character that straddles the eighth byte.

@@ -1,12 +1,13 @@
 /*
  * Walks bytes as UTF-8 by hand. `next_sequence` classifies what starts at one position, and
  * validation, lossy decoding and trimming move by the length it confirms. That length is at least
- * 1, so the loops end on broken input too. Trimming returns a view into the caller's bytes, which
- * must outlive it.
+ * 1, so the loops end on broken input too. Validation and decoding also pass eight ASCII bytes in
+ * one step. Trimming returns a view into the caller's bytes, which must outlive it.
  */
 #include "core/utf8.h"
 
 #include <cstdint>
+#include <cstring>
 #include <optional>
 
 namespace utf8 {
@@ -55,6 +56,25 @@
   return {length, true};
 }
 
+// The end of the well-formed run that starts at `at`: the first invalid subpart, or the end of the
+// input. It is `at` itself if nothing valid starts there.
+size_t valid_end(std::string_view bytes, size_t at) {
+  constexpr uint64_t kHighBits = 0x8080808080808080;
+  while (at < bytes.size()) {
+    // Eight bytes without a high bit are all ASCII. A shorter rest is left to `next_sequence`.
+    uint64_t word = kHighBits;
+    if (bytes.size() - at >= sizeof(word)) std::memcpy(&word, bytes.data() + at, sizeof(word));
+    if ((word & kHighBits) == 0) {
+      at += sizeof(word);
+      continue;
+    }
+    Sequence sequence = next_sequence(bytes, at);
+    if (!sequence.valid) break;
+    at += sequence.length;
+  }
+  return at;
+}
+
 // Needs a whole sequence already found valid, as nothing is checked here. E2 82 AC gives 0x2000 |
 // 0x80 | 0x2C, which is U+20AC.
 uint32_t code_point(std::string_view sequence) {
@@ -93,26 +113,19 @@
 }  // namespace
 
 bool is_valid(std::string_view bytes) {
-  for (size_t at = 0; at < bytes.size();) {
-    Sequence sequence = next_sequence(bytes, at);
-    if (!sequence.valid) return false;
-    at += sequence.length;
-  }
-  return true;
+  return valid_end(bytes, 0) == bytes.size();
 }
 
 std::string decode_lossy(std::string_view bytes) {
   std::string text;
   text.reserve(bytes.size());
   for (size_t at = 0; at < bytes.size();) {
-    Sequence sequence = next_sequence(bytes, at);
-    if (sequence.valid) {
-      text.append(bytes.substr(at, sequence.length));
-    } else {
-      // One replacement stands for the whole invalid subpart, so F0 9F 41 becomes U+FFFD and "A".
-      text.append(kReplacement);
-    }
-    at += sequence.length;
+    size_t end = valid_end(bytes, at);
+    text.append(bytes.substr(at, end - at));
+    if (end == bytes.size()) break;
+    // One replacement stands for the whole invalid subpart, so F0 9F 41 becomes U+FFFD and "A".
+    text.append(kReplacement);
+    at = end + next_sequence(bytes, end).length;
   }
   return text;
 }
